The tests for dynamic tile maps leave gaps. The check labelled "Corners outside the map keep nothing" moves to (45, 20), where the surrounding cells still lie inside the 70 x 40 map, so it never reaches an edge. Returning to an area whose chunks were dropped is not checked, nor is asking a dynamic map for one cell's chunk. Please cover a move near the top left corner, the return with its redrawn mesh, and the single-chunk request. The present expectations must stay as strict, and a failure should show which chunk slots are alive.

The dynamic map test loads a 70 x 40 map, confirms that nothing is built, moves to (20, 20) and then to (45, 20), and compares the live slots with {0, 1, 3, 4} and {1, 4}. Those expectations are sound. The trouble lies in the comment above the second move, which says that corners outside the map keep nothing, because that move does not test this.

The pool's k_Radius is 12, and UpdateVisiableChunks probably looks up the chunks at that distance to each side of the point. From (45, 20) this gives columns 33 and 57 and rows 8 and 32. All of these lie inside 70 x 40, and both columns fall in chunk column 1. The result {1, 4} therefore follows from staying within one chunk column, not from corners that fall off the map.

A move to (5, 5) does reach past the edge. The same distance gives -7 and 17 on both axes, so three of the four corners have a negative coordinate, and the remaining one, (17, 17), is in slot 0. After a frame I expect exactly {0}, with slots 1 and 4 from the preceding move gone. I add this to the existing test, where the comment about outside corners then describes what happens, and I give the (45, 20) move a comment that fits it.

I stay away from the right and bottom edges. Near (65, 35) the result depends on whether the lookup skips an outside corner or pulls it back to the map, and I would have to check that in the pool before pinning a value. At (5, 5) the answer is slot 0 under either reading, so the expectation does not rest on a guess about the implementation.

The same test scans the slots with three hand-written loops over a literal 6, two of which fill the alive vector. More dynamic cases would repeat that loop. I move it into BuiltSlots on the test class, which walks the first layer's TileChunks and returns the indices of the live handles in ascending order. A failed comparison then prints both lists, which also improves the first check: today it reports individual slots through EXPECT_FALSE, and afterwards it shows the whole set of slots that were built too early.

Taking the bound from the container has one catch. If TileChunks were empty, BuiltSlots would return an empty vector, and the check that nothing is built would pass without looking at anything. I therefore assert first that the layer has 6 slots, the count the static 70 x 40 map already expects. With that assertion in place, the check is as strict as the loop it replaces. Since the helper names std::vector in the fixture class, I include its header directly.

Asking the pool for a single cell also needs a case of its own. The present check on _GetTileChunk uses a static map, so it says nothing about how many chunks a request creates. On a dynamic map the request for cell (40, 35) should produce slot 1 * 3 + 1 = 4 and no other. Cell (63, 39) belongs to the same chunk and should return the same pointer. Cell (0, 40) is the interesting outside case: row 40 divided by 32 still gives chunk row 1, so only a check against the map's height makes the answer null. The slot list should remain {4} after both requests.

The pool's contract says that a chunk is queued when it is created, so I check the queued flag on the new chunk as well, and that UpdateChunks clears it. The flag has to be cleared there, because otherwise a later mark on the same chunk would never bring it back into the queue.

For the return I move to (20, 20), then to (45, 20), and run a frame so that slots 0 and 3 are really gone. Moving back to (20, 20) and running another frame should give {0, 1, 3, 4} again. The slot list alone would accept a chunk object with no picture, so I also read the mesh in slot 3. That chunk starts at row 32 and the map ends after row 39, which leaves 8 rows of 32 tiles and 32 * 8 * 4 = 1024 vertices. This case sits beside the mesh test, since the redrawn mesh is its main point, and it uses tile 9, the picture already drawn there.

Both new cases assert before they dereference: the chunk pointer before its flag is read, and the slot list and the mesh pointer before the vertices are counted. A regression then ends in a readable failure instead of a crash. Only tests change, and the production code is expected to satisfy them as it stands.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tilemap_tests {
 namespace {
 
@@ -18,7 +20,17 @@
 // world y falls as the row grows. A marked chunk waits in the pool's queue until UpdateChunks or a
 // frame rebuilds it. A chunk spans 32 x 32 cells, and its slot number is chunk row * chunks per
 // row + chunk column.
-class TileMapTest : public TileMapFixture {};
+class TileMapTest : public TileMapFixture {
+ protected:
+  // The slots of the first layer that hold a live chunk, in ascending order.
+  static std::vector<int> BuiltSlots(const TileChunkPool& pool) {
+    std::vector<int> slots;
+    const auto& chunks = pool.TileChunkLayers[0].TileChunks;
+    for (size_t slot = 0; slot < chunks.size(); ++slot)
+      if (chunks[slot]) slots.push_back(static_cast<int>(slot));
+    return slots;
+  }
+};
 
 TEST_F(TileMapTest, SetAutoTileClampsIdsAndIgnoresCellsOutsideTheMap) {
   TileMap& m = Load(4, 4, {MakeLayer("g", eLayerType::Ground, {-16, -1})});
@@ -131,6 +143,21 @@
   EXPECT_EQ(pool._GetTileChunk(70, 0, 0), nullptr);
 }
 
+TEST_F(TileMapTest, AskingADynamicMapForACellBuildsItsChunkAlone) {
+  TileMap& m = Load(70, 40, {MakeLayer("g", eLayerType::Ground, {-2800, 1})}, true);
+  TileChunkPool& pool = *m.chunkPool();
+  // Column 40 is in chunk column 1 and row 35 in chunk row 1: slot 1 * 3 + 1 = 4.
+  TileChunk* chunk = pool._GetTileChunk(40, 35, 0);
+  ASSERT_NE(chunk, nullptr);
+  EXPECT_TRUE(chunk->queued);
+  EXPECT_EQ(pool._GetTileChunk(63, 39, 0), chunk);
+  // Row 40 would still fall in chunk row 1, but it lies below the map.
+  EXPECT_EQ(pool._GetTileChunk(0, 40, 0), nullptr);
+  EXPECT_EQ(BuiltSlots(pool), (std::vector<int>{4}));
+  pool.UpdateChunks();
+  EXPECT_FALSE(chunk->queued);
+}
+
 TEST_F(TileMapTest, MarkingTwoCellsOfAChunkQueuesItOnce) {
   TileMap& m = Load(70, 40, {MakeLayer("g", eLayerType::Ground, {-2800, 1})});
   TileChunkPool& pool = *m.chunkPool();
@@ -146,21 +173,19 @@
 TEST_F(TileMapTest, ADynamicMapKeepsTheTwoByTwoChunksAroundThePoint) {
   TileMap& m = Load(70, 40, {MakeLayer("g", eLayerType::Ground, {-2800, 1})}, true);
   TileChunkPool& pool = *m.chunkPool();
-  for (int slot = 0; slot < 6; ++slot)
-    EXPECT_FALSE(pool.TileChunkLayers[0].TileChunks[static_cast<size_t>(slot)]) << "dynamic maps build on demand";
+  ASSERT_EQ(pool.TileChunkLayers[0].TileChunks.size(), 6u);
+  EXPECT_EQ(BuiltSlots(pool), std::vector<int>()) << "dynamic maps build on demand";
   m.MoveBounds(20, 20);
-  std::vector<int> alive;
-  for (int slot = 0; slot < 6; ++slot)
-    if (pool.TileChunkLayers[0].TileChunks[static_cast<size_t>(slot)]) alive.push_back(slot);
-  EXPECT_EQ(alive, (std::vector<int>{0, 1, 3, 4}));
-  // Corners outside the map keep nothing.
+  EXPECT_EQ(BuiltSlots(pool), (std::vector<int>{0, 1, 3, 4}));
+  // Twelve cells to either side of column 45 are columns 33 and 57, both in chunk column 1.
   m.MoveBounds(45, 20);
   engine.Step();
-  alive.clear();
-  for (int slot = 0; slot < 6; ++slot)
-    if (pool.TileChunkLayers[0].TileChunks[static_cast<size_t>(slot)]) alive.push_back(slot);
   // Slots 0 and 3 are gone after the move, and slots 2 and 5 were not built.
-  EXPECT_EQ(alive, (std::vector<int>{1, 4}));
+  EXPECT_EQ(BuiltSlots(pool), (std::vector<int>{1, 4}));
+  // Corners outside the map keep nothing: around (5, 5) only the corner (17, 17) is inside.
+  m.MoveBounds(5, 5);
+  engine.Step();
+  EXPECT_EQ(BuiltSlots(pool), (std::vector<int>{0}));
 }
 
 TEST_F(TileMapTest, LayerFourDrawsAboveEverythingAndSortingFollowsTheLayer) {
@@ -200,6 +225,23 @@
   EXPECT_EQ(mesh->colors32()[0].a, 255);
 }
 
+TEST_F(TileMapTest, AChunkDroppedByADynamicMapIsDrawnAgainOnReturn) {
+  TileMap& m = Load(70, 40, {MakeLayer("g", eLayerType::Ground, {-2800, 9})}, true);
+  TileChunkPool& pool = *m.chunkPool();
+  m.MoveBounds(20, 20);
+  m.MoveBounds(45, 20);
+  engine.Step();  // slots 0 and 3 are dropped
+  ASSERT_EQ(BuiltSlots(pool), (std::vector<int>{1, 4}));
+  m.MoveBounds(20, 20);
+  engine.Step();  // the new chunks get their meshes
+  ASSERT_EQ(BuiltSlots(pool), (std::vector<int>{0, 1, 3, 4}));
+  const engine::Mesh* mesh =
+      pool.TileChunkLayers[0].TileChunks[3]->gameObject()->GetComponent<engine::MeshFilter>()->sharedMesh();
+  ASSERT_NE(mesh, nullptr);
+  // Slot 3 starts at row 32 and the map ends after row 39: 8 rows of 32 tiles.
+  EXPECT_EQ(mesh->vertexCount(), 32 * 8 * 4);
+}
+
 TEST_F(TileMapTest, FogChunksDrawEveryCellWithItsFirstByteAsAlpha) {
   TileMap& m = Load(2, 1, {MakeLayer("fog", eLayerType::FogOfWar, {-2, -1})});
   m.SetAutoTile(1, 0, 0, 0);
